The length of a recorded log, end sector minus start sector, is worked out separately for the disk usage figures and for the chart. The sum of those lengths is likewise taken by two separate loops. A change to one copy could make a disk's caption disagree with its bar. The chart layout also mixes its rounding arithmetic with the placing of segments, which makes the special treatment of the last log hard to follow. Please give each of these rules a single home and make the layout loop easy to read. Usage figures, segment positions and widths, and row numbering must stay exactly as they are.

The code turns each log on a disk into a length in sectors, and it does so twice. The `ComputeDiskUsage` overload that takes an `HddReader` builds a vector by pushing `e.nEndSector - e.nStartSector` for each entry, and `ChartSpans` has the same loop for each disk it is given. Nothing ties the two together. If someone changes what counts as a log's length in one of them, the usage figures and the drawn bar start to describe different things.

The sum of the lengths is duplicated as well, in a slightly different form. The `ComputeDiskUsage` overload that takes `logSpans` adds into `u.nUsedSectors`, which is a `uint64_t`, while `ChartSegments` adds into an `unsigned __int128`. The wider type is there because chart width times a span can exceed 64 bits, so the difference has a reason, but the loop itself is the same.

The third awkward spot is the body of the loop in `ChartSegments`. It creates a segment, sets its left edge, branches on whether this is the last log, and in the other branch does a 128-bit multiplication, a division, a remainder and a conditional increment before narrowing to `int`. The layout idea is simple: each log gets its rounded share and the last one gets the remainder. That idea is buried under the arithmetic.

I put three small helpers in an anonymous namespace near the top: `DiskLogSpans` for the lengths of one disk's logs, `TotalSpan` for their sum, and `RoundedShare` for one log's width. They stay internal to this translation unit, so the header does not change and the dialogs and the chart control keep calling the same functions with the same arguments. I define them ahead of the first function that uses them, so no forward declarations are needed.

I considered having the reader overload of `ComputeDiskUsage` call `ChartSpans` with a one-element list and take the first result. That would also remove the repeated subtraction, but it would make the usage figures depend on a function meant for chart rows, and it would wrap and unwrap a vector for no benefit. A helper for one disk is the natural unit, and `ChartSpans` then becomes a loop over it. `HddReader` also offers `Span`, which returns a `LogSpan`, but that type takes the disk's capacity into account and could therefore give other lengths than the plain subtraction. Switching to it would be a change of behaviour, so I keep the subtraction.

`TotalSpan` returns 128 bits because the chart needs that width for its later arithmetic. In `ComputeDiskUsage` I narrow the result to `uint64_t`. This gives the same value as the present loop even for absurd inputs: unsigned 64-bit addition wraps modulo 2^64, and narrowing a wider sum keeps exactly the low 64 bits. For realistic disks neither case arises, since the log table parser already refuses entries whose end lies beyond 2^63 bytes.

The rounding needs care, because the present code rounds up only when twice the remainder is strictly greater than the total. An exact half therefore rounds down, which matches the header's wording that a fraction above one half rounds up. With width 3 and spans 1 and 1, the first product is 3 and the total is 2, so the quotient is 1 and the remainder is 1. Twice the remainder equals the total, so the width stays 1 and the last log gets 2. `RoundedShare` keeps the same strict comparison and gives 1 and 2 again. The usual `(num + total / 2) / total` would give 2 for the first log, so I avoid it.

The last log's width becomes `std::max(chartWidth - x, 0)`, which says the same as the present conditional and needs `<algorithm>`. The clamp cannot go. With width 3 over five equal logs, each of the first four has a share of three fifths and rounds up to 1, so `x` reaches 4. The present lines give the fifth log width 0 at left edge 4, and the new lines clamp 3 minus 4 to 0 and place it at the same position. The ordinary case also holds: width 100 over three equal logs gives 33, 33 and 34 both ways.

The order of operations inside the loop matters too. The segment must take its left edge from `x` before `x` advances by the width. I push `{x, width}` first and add the width afterwards. `ChartSegment` declares `nLeft` and then `nWidth`, so the brace initialisation assigns them in the right order. The early return for a zero total or a non-positive width stays ahead of the loop, so `RoundedShare` never divides by zero.

`ChartSpans` accepts null pointers, and a null reader has to produce an empty list, because row numbers are meant to equal disk numbers. `DiskLogSpans` takes a reference, so the null check stays with the caller: a conditional expression yields either the disk's lengths or an empty vector, and exactly one list is appended per pointer. For a null pointer followed by a disk with one log from sector 20480 to 23480, both versions return an empty list and then a list holding 3000. The new form appends a temporary directly, so the `std::move` is no longer needed.

The same 3000-sector log shows that the usage figures hold. Today the reader overload collects the single length 3000, sums it to 3000 used sectors and arrives at 1 megabyte after the whole-number division. With the helpers, `DiskLogSpans` returns that same list and `TotalSpan` returns 3000, so `u.nUsedSectors` and the values computed from it are unchanged.

Since the results must not move, a test should pin the points where a rewrite could slip: the exact half with spans 1 and 1 at width 3, the overshoot with five equal logs at width 3, and the 33, 33, 34 split. A check that `ChartSpans` keeps an empty entry for a null reader would also be worth having. A useful further assertion is that summing a disk's list from `ChartSpans` gives the `nUsedSectors` that `ComputeDiskUsage` reports for the same reader, because that agreement is the main reason for sharing the code.

@@ -7,6 +7,7 @@
  */
 #include "recorded/HddChart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,10 +17,37 @@
 #include "recorded/HddIndex.h"
 #include "recorded/HddReader.h"
 
+namespace {
+// The length in sectors of each log of one disk, in table order. The usage figures and the chart
+// both start from this list, so a caption and its bar describe the same lengths.
+std::vector<uint64_t> DiskLogSpans(const HddReader& disk) {
+    std::vector<uint64_t> spans;
+    for (const HddLogEntry& e : disk.Logs()) spans.push_back(e.nEndSector - e.nStartSector);
+    return spans;
+}
+
+// 128 bits because the chart compares the total with chart width times a span, which can exceed
+// 64 bits.
+unsigned __int128 TotalSpan(const std::vector<uint64_t>& logSpans) {
+    unsigned __int128 total = 0;
+    for (uint64_t s : logSpans) total += s;
+    return total;
+}
+
+// chartWidth x span / total as a whole number. Only a fraction above one half rounds up: width 3
+// over two equal logs is 1.5 each, and the share is 1. The total must not be 0.
+int RoundedShare(int chartWidth, uint64_t span, unsigned __int128 total) {
+    const unsigned __int128 num = static_cast<unsigned __int128>(chartWidth) * span;
+    const unsigned __int128 whole = num / total;
+    const unsigned __int128 rem = num % total;
+    return static_cast<int>(2 * rem > total ? whole + 1 : whole);
+}
+}  // namespace
+
 DiskUsage ComputeDiskUsage(const std::vector<uint64_t>& logSpans, uint64_t capacitySectors) {
     DiskUsage u;
     u.nLogs = static_cast<int>(logSpans.size());
-    for (uint64_t s : logSpans) u.nUsedSectors += s;
+    u.nUsedSectors = static_cast<uint64_t>(TotalSpan(logSpans));
     // Divides in whole numbers, so part of a megabyte is dropped: 3000 sectors are 1536000 bytes,
     // 1500 KB and then 1 MB.
     u.nMegabytes = u.nUsedSectors * 512 / 1024 / 1024;
@@ -31,9 +59,7 @@
 }
 
 DiskUsage ComputeDiskUsage(const HddReader& disk) {
-    std::vector<uint64_t> spans;
-    for (const HddLogEntry& e : disk.Logs()) spans.push_back(e.nEndSector - e.nStartSector);
-    return ComputeDiskUsage(spans, disk.CapacitySectors());
+    return ComputeDiskUsage(DiskLogSpans(disk), disk.CapacitySectors());
 }
 
 std::string DiskCaption(const std::string& displayName, const DiskUsage& usage, uint64_t capacitySectors, bool combo) {
@@ -53,27 +79,17 @@
 
 std::vector<ChartSegment> ChartSegments(const std::vector<uint64_t>& logSpans, int chartWidth) {
     std::vector<ChartSegment> segs;
-    // 128 bits because chart width times a span can exceed 64 bits.
-    unsigned __int128 total = 0;
-    for (uint64_t s : logSpans) total += s;
+    const unsigned __int128 total = TotalSpan(logSpans);
     if (total == 0 || chartWidth <= 0) return segs;
     int x = 0;
     for (size_t j = 0; j < logSpans.size(); ++j) {
-        ChartSegment seg;
-        seg.nLeft = x;
         // Giving the last log the remainder hides rounding: width 100 over three equal logs gives
         // 33, 33, 34. Earlier segments can also round past the edge: width 3 over five equal logs
         // places four of width 1, so x is 4 and the last gets 0 instead of -1.
-        if (j + 1 == logSpans.size()) {
-            seg.nWidth = chartWidth > x ? chartWidth - x : 0;
-        } else {
-            unsigned __int128 num = static_cast<unsigned __int128>(chartWidth) * logSpans[j];
-            unsigned __int128 w = num / total, rem = num % total;
-            if (2 * rem > total) ++w;
-            seg.nWidth = static_cast<int>(w);
-        }
-        x += seg.nWidth;
-        segs.push_back(seg);
+        const bool last = j + 1 == logSpans.size();
+        const int width = last ? std::max(chartWidth - x, 0) : RoundedShare(chartWidth, logSpans[j], total);
+        segs.push_back({x, width});
+        x += width;
     }
     return segs;
 }
@@ -102,11 +118,8 @@
 std::vector<std::vector<uint64_t>> ChartSpans(const std::vector<const HddReader*>& disks) {
     std::vector<std::vector<uint64_t>> out;
     for (const HddReader* d : disks) {
-        std::vector<uint64_t> spans;
         // A null reader still yields an empty list, which keeps row numbers equal to disk numbers.
-        if (d)
-            for (const HddLogEntry& e : d->Logs()) spans.push_back(e.nEndSector - e.nStartSector);
-        out.push_back(std::move(spans));
+        out.push_back(d ? DiskLogSpans(*d) : std::vector<uint64_t>());
     }
     return out;
 }
